Notifications lose their body text on desktops whose notification server shows titles only. The notification specification makes body text optional, and a server can say through its capabilities that it does not support it. Today the body goes to such a server anyway, the user sees only the title, and the page is told that all went well. When the server lists its capabilities and body text is not among them, the body's words should appear in the title, on one line. Other servers should get what they get today, and the list of active notifications should keep reporting title and body as the page gave them.

In `show`, the title goes to `notify_notification_new` as the summary, and the body goes along as the second argument, or as a null pointer when it is empty. Nothing there asks whether the server can display a body. The freedesktop specification treats body text as an optional capability named "body", because on-screen displays and tickers may have room for a summary only. Such a server accepts the call and probably just ignores the body, so `notify_notification_show` succeeds and the caller gets an ordinary id back.

That makes the loss silent. With the title "Backup finished" and the body "12 files\n3 skipped", a server without bodies shows "Backup finished" and the user never learns that three files were skipped. Failing the call would be the wrong answer, since the notification did appear and the page cannot do anything useful with such an error. The host is the side that can talk to the server, so it should choose the form that the server can display.

libnotify offers `notify_get_server_caps`, which returns a list of capability strings. I look for the exact string "body" in it. A substring match would be wrong, because related capabilities such as "body-markup" begin with the same letters but say something else. The list and its strings belong to the caller, so they are released with `g_list_free_full` and `g_free` once the search is over.

A null list needs care. It is what comes back when the server does not answer, but an empty capability list also looks like that, and the two cannot be told apart. I treat null as "bodies are shown", so the notification goes out exactly as it does now, and I do not remember that answer, so the next notification with a body asks again. A list that has entries is a real answer, and I keep it in an optional member, `body_shown_`. Asking every time would add a blocking round trip on the bus to each notification with a body. The price of keeping it is that a server replaced by a different kind during the session is still judged by the first answer, which I accept.

When the body has to move, the summary becomes the title, then " - ", then the words of the body with single spaces between them. The specification describes the summary as a single line, so line breaks and runs of spaces in the body are collapsed. For the example above the server receives "Backup finished - 12 files 3 skipped" and no body. I prefer the dash to a colon because it also reads well after a title that ends in a question mark or an exclamation mark. With an empty title the separator is left out, and a body made only of whitespace leaves the title as it was.

An empty body skips the capability question altogether, because the `body.empty()` test comes first. A server that lists "body" still gets the title "Backup finished" and the body "12 files\n3 skipped", with its line break untouched. So the difference is limited to the servers that would have lost the text.

The stored `Entry` must keep the original `title` and `body` and not the combined line. The page can ask for its active notifications and receives the id, title and body of each, so it should find its own strings there whatever the server can display. That assignment already uses the two parameters, and I only put a comment on it, so that nobody later swaps in the summary.

A test needs a stand-in notification server on a private session bus, since the behaviour depends on its reply to the capability query. It should pin down three replies: a list with "body", a list with only "body-markup" or "actions", and an empty list. For the second it should check the combined summary and the empty body on the bus, and also that the active list still returns the two original strings.

@@ -3,6 +3,8 @@
 #include <libnotify/notify.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "base/logging.hpp"
 #include "services/notifications.hpp"
@@ -35,7 +37,11 @@
 
   Result<int> show(const std::string& title, const std::string& body) override {
     if (!ready_) return Error{ErrorCode::unavailable, "desktop notifications are not available"};
-    NotifyNotification* n = notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
+    // A server that shows titles only gets the body's words in the title.
+    const bool in_title = !body.empty() && !shows_body();
+    const std::string summary = in_title ? title_with_body(title, body) : title;
+    const char* text = body.empty() || in_title ? nullptr : body.c_str();
+    NotifyNotification* n = notify_notification_new(summary.c_str(), text, nullptr);
     notify_notification_set_app_name(n, "Velmora Agent");
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
@@ -45,6 +51,7 @@
       return Error{ErrorCode::unavailable, "could not show the notification: " + message};
     }
     int id = next_id_++;
+    // Title and body as the caller gave them, whichever way the server got them.
     shown_[id] = Entry{n, title, body};
     auto* ctx = new Closed{this, id};
     g_signal_connect_data(
@@ -75,6 +82,33 @@
     LibnotifyNotifier* self;
     int id;
   };
+  // Whether the server shows body text: the specification leaves that to the server. An
+  // answer is kept; without one (no list) bodies are taken to be shown, and the next
+  // notification with a body asks again.
+  bool shows_body() {
+    if (!body_shown_) {
+      GList* caps = notify_get_server_caps();
+      if (!caps) return true;
+      bool found = false;
+      for (GList* cap = caps; cap && !found; cap = cap->next) {
+        found = g_strcmp0(static_cast<const char*>(cap->data), "body") == 0;
+      }
+      g_list_free_full(caps, g_free);
+      body_shown_ = found;
+    }
+    return *body_shown_;
+  }
+  // The title followed by the body's words, with the body's line breaks turned into spaces.
+  static std::string title_with_body(const std::string& title, const std::string& body) {
+    std::istringstream words(body);
+    std::string line = title, word;
+    const char* gap = title.empty() ? "" : " - ";
+    while (words >> word) {
+      line += gap + word;
+      gap = " ";
+    }
+    return line;
+  }
   static void on_closed(NotifyNotification*, gpointer data) {
     auto* c = static_cast<Closed*>(data);
     c->self->forget(c->id);
@@ -96,6 +130,7 @@
 
   bool ready_ = false;
   bool server_found_ = false;
+  std::optional<bool> body_shown_;  // empty until the server has listed its capabilities
   int next_id_ = 1;
   std::map<int, Entry> shown_;
 };
